A number that is typed and then fully erased with backspace still counts as entered. After 2 + 3, erasing the 3 and pressing × adds 2 to itself and records a second 2 that nobody typed. The × should replace the +, as it does when no number was begun. A converted amount must still count as entered when digits typed over it are erased. The tape is the counter's record of what was done, so please also keep each operation's sign together with its arithmetic, and the wording of the tape's lines in one place, with texts unchanged.

The class keeps a flag, operand_, whose declared meaning is that a number was typed or converted since the last sign. operation reads it to tell two situations apart. If the flag is false and an operation is pending, the new sign replaces the old one. Otherwise the pending operation is carried out with the current number, and a line goes on the tape.

The present backspace does one thing: when no error is set, it chops the last character of typed_. It never touches operand_. Once the last digit is gone, typed_ is empty and the flag still claims that a number was entered. The display has gone back to value_, which is declared as the number shown when nothing is being typed, so the seller sees the old number while the calculator believes in a new one.

Take the keys 2, +, 3, backspace, ×. After the + the tape reads "2 +" and the accumulator is 2. The 3 sets operand_, and backspace empties typed_ without clearing it. When × arrives, the replacement branch is skipped, current() most likely falls back to value_, which is 2, and operate computes 2 + 2. The tape becomes "2 +", "2 ×" and the display shows 4. Typing 5 and = then gives 20. The seller meant 2 × 5 and should get 10.

With the new backspace the same keys leave operand_ false once the 3 is gone. The × enters the replacement branch, the single tape line changes from "2 +" to "2 ×", and 5 with = gives 10. That is also what 2, +, ×, 5, = gives today, and the two sequences should agree, because an erased number should leave no trace.

The tempting repair is to set operand_ to false whenever typed_ becomes empty. That breaks a case that convert deliberately provides for. A converted value counts as an operand, as the comment at the end of convert says. Suppose the keys are 2, +, 1500, the conversion to bolívares fuertes, then 9 and backspace. The display is back at the converted 1,5, which is a real second operand. A plain false would make the next sign replace the +, and the 1,5 would be dropped from the sum.

It would also damage the tape. The last line at that point is "= 1,5", and the replacement branch cuts the text after the last space and appends the new sign, so the line would turn into "= ×". The flag therefore has to return to what it was before the erased digits were typed, which is not always false.

The direct way to do that is to remember the earlier value in another member, but the class has none for it and I want to keep this inside the implementation. The tape already holds the answer. While an operation is pending, the last line is either the line of the sign itself or the result line that a conversion wrote after it. So backspace can set operand_ according to whether the last line is a result line. In the example above the tape ends in "= 1,5", the flag stays true, and × adds 2 and 1,5 to get 3,5 and writes "1,5 ×".

A result line also ends the tape after =, and there the flag becomes true if a number is typed and erased. This is harmless, because equals sets pending_ to None and the replacement branch requires a pending operation. A sign after = takes the normal path whatever the flag says. If the tape is still empty, no sign has been pressed, so the value false is equally harmless. I also return early when typed_ is already empty, because then there is nothing to erase and no reason to judge the flag again.

Reading the tape back makes its wording part of the logic, so that wording should not be spread around. At present operation builds the operand line in two places, once by cutting the old line apart, while equals and convert each write the "= " prefix by hand. If one of them changed its prefix, backspace would quietly misjudge the state. I give the lines small helpers in the unnamed namespace: signLine, resultLine and conversionLine write them, and isResultLine and operandOf read them. Writer and reader of the same form then sit next to each other.

The same concern applies to the operations. operate has a switch from Op to arithmetic and operationSign has another from Op to the printed sign, and the tape is truthful only if the two agree. A table with one row per operation, holding the sign and a pointer to the Decimal member function, makes each pairing visible on one line. Both functions look up the same row.

I search the table by its op field instead of indexing it with the enum value, so the order of the rows has no meaning. None has no row, which preserves both existing fallbacks: operate passes the second operand through, and operationSign returns an empty string. The price is that the compiler can no longer warn about an enumerator missing from a switch. With four rows next to each other I accept that. The signs fit in one char16_t each, including "−", so the strings that operationSign returns are the same.

The behaviour of = stays as it is. It does not consult operand_, so 2, +, 3, backspace, = still computes 2 + 2 and shows 4, just as 2, +, = does. That is a consistent reading of an erased number, so I leave it alone. The sequence 1, 2, backspace is also unaffected, because typed_ still holds "1" and the flag keeps its value. While an error is set, backspace still does nothing.

The calculator screen calls digit, point, backspace, operation and the conversions directly, and none of those signatures change. The only difference it can notice is the result and the tape after a number has been erased completely and a sign follows while another sign is pending. The conversion texts and the result lines keep their exact characters.

A test should pin the tape as well as the display. For 2, +, 3, backspace, × it should expect the single line "2 ×", and 10 after 5 and =. For the conversion it should type 9 over the converted 1,5, erase it, press × and expect 3,5 on the display with "1,5 ×" as the last line. A third case should erase only part of a number, for example 2, +, 3, 4, backspace, ×, and expect 5. It is also worth checking operationSign for the four operations and for None, since its source of truth moves into the table.

@@ -3,6 +3,8 @@
  * backspace. operation and equals combine the accumulator with current() through operate and
  * record each step on the tape via apply. apply also turns a failed Decimal result into an error
  * that stays until clear(), and every entry point except clear returns early while it is set.
+ * kOperations pairs each sign with its arithmetic, and the helpers after it word the tape's lines;
+ * backspace reads the last of those lines to undo the typing of a number that is erased whole.
  */
 #include "cash/calculator.h"
 
@@ -12,40 +14,67 @@
 // What a number may hold as typed: ten whole digits and the eight decimals the arithmetic keeps.
 constexpr int kMaxWhole = 10;
 
+// One row per operation: the sign the tape shows and the arithmetic it stands for. Op::None has
+// no row.
+struct Operation {
+    Calculator::Op op;
+    char16_t sign;
+    Result<Decimal> (Decimal::*step)(Decimal) const;
+};
+
+constexpr Operation kOperations[] = {
+    {Calculator::Op::Add, u'+', &Decimal::plus},
+    {Calculator::Op::Subtract, u'−', &Decimal::minus},
+    {Calculator::Op::Multiply, u'×', &Decimal::times},
+    {Calculator::Op::Divide, u'÷', &Decimal::dividedBy},
+};
+
+const Operation* findOperation(Calculator::Op op) {
+    for (const Operation& row : kOperations) {
+        if (row.op == op) return &row;
+    }
+    return nullptr;
+}
+
+// The tape's lines are worded here, next to the functions that read them back.
+
+// "3 ×": an operand and the sign typed after it.
+QString signLine(const QString& operand, Calculator::Op op) {
+    return operand + u" "_s + operationSign(op);
+}
+
+// The operand of a line made by signLine.
+QString operandOf(const QString& line) {
+    return line.section(u' ', 0, -2);
+}
+
+// "= 20": what "=" or a conversion gave.
+QString resultLine(Decimal value) {
+    return u"= "_s + value.display();
+}
+
+bool isResultLine(const QString& line) {
+    return line.startsWith(u"= "_s);
+}
+
+// "1.500 Bs. → Bs.F.": the number converted and the direction.
+QString conversionLine(Decimal shown, bool toFuertes) {
+    return shown.display() + (toFuertes ? u" Bs. → Bs.F."_s : u" Bs.F. → Bs."_s);
+}
+
 // With no pending operation the second operand passes through unchanged; this is how the first
 // number, or the result after "=", becomes the accumulator.
 Result<Decimal> operate(Calculator::Op op, Decimal a, Decimal b) {
-    switch (op) {
-        case Calculator::Op::Add:
-            return a.plus(b);
-        case Calculator::Op::Subtract:
-            return a.minus(b);
-        case Calculator::Op::Multiply:
-            return a.times(b);
-        case Calculator::Op::Divide:
-            return a.dividedBy(b);
-        case Calculator::Op::None:
-            break;
-    }
-    return b;
+    const Operation* known = findOperation(op);
+    if (!known) return b;
+    return (a.*(known->step))(b);
 }
 
 }  // namespace
 
 QString operationSign(Calculator::Op op) {
-    switch (op) {
-        case Calculator::Op::Add:
-            return u"+"_s;
-        case Calculator::Op::Subtract:
-            return u"−"_s;
-        case Calculator::Op::Multiply:
-            return u"×"_s;
-        case Calculator::Op::Divide:
-            return u"÷"_s;
-        case Calculator::Op::None:
-            break;
-    }
-    return QString();
+    const Operation* known = findOperation(op);
+    return known ? QString(QChar(known->sign)) : QString();
 }
 
 void Calculator::digit(QChar d) {
@@ -69,7 +98,13 @@
 }
 
 void Calculator::backspace() {
-    if (!failed()) typed_.chop(1);
+    if (failed() || typed_.isEmpty()) return;
+    typed_.chop(1);
+    if (!typed_.isEmpty()) return;
+    // The number is erased whole, so operand_ goes back to what it was before the typing. With an
+    // operation pending, the tape then ends in a result only if a value was converted since the
+    // sign, and that value still counts. With none pending, operand_ decides nothing.
+    operand_ = !tape_.isEmpty() && isResultLine(tape_.last());
 }
 
 Decimal Calculator::current() const {
@@ -93,14 +128,15 @@
     if (failed()) return;
     const Decimal operand = current();
     if (!operand_ && pending_ != Op::None) {
-        pending_ = op;  // a second sign in a row replaces the first
-        if (!tape_.isEmpty())
-            tape_.last() = tape_.last().section(u' ', 0, -2) + u" "_s + operationSign(op);
+        // A second sign in a row replaces the first, also when a number was typed between them
+        // and erased again.
+        pending_ = op;
+        if (!tape_.isEmpty()) tape_.last() = signLine(operandOf(tape_.last()), op);
         return;
     }
     // For 2 + 3 × 4 =, "+" stores 2 (operate with None passes it through), "×" puts 2 + 3 = 5 in
     // the accumulator, and "=" gives 5 × 4 = 20.
-    apply(operate(pending_, accumulator_, operand), operand.display() + u" "_s + operationSign(op));
+    apply(operate(pending_, accumulator_, operand), signLine(operand.display(), op));
     accumulator_ = value_;
     pending_ = op;
     operand_ = false;
@@ -113,7 +149,7 @@
     pending_ = Op::None;
     operand_ = false;
     // A failed step has already put its error on the tape instead of a result.
-    if (!failed()) tape_ << u"= "_s + value_.display();
+    if (!failed()) tape_ << resultLine(value_);
 }
 
 // Resets every field, including the error and the tape, by assigning a fresh calculator.
@@ -126,10 +162,10 @@
     const Decimal thousand = Decimal::whole(1000);
     const Decimal shown = current();
     apply(toFuertes ? shown.dividedBy(thousand) : shown.times(thousand),
-          shown.display() + (toFuertes ? u" Bs. → Bs.F."_s : u" Bs.F. → Bs."_s));
-    if (!failed()) tape_ << u"= "_s + value_.display();
+          conversionLine(shown, toFuertes));
+    if (!failed()) tape_ << resultLine(value_);
     // The converted value counts as an operand, so a sign typed next combines it instead of
-    // replacing the pending sign.
+    // replacing the pending sign. backspace() knows it again by the result line just written.
     operand_ = true;
 }
 
